Replaying a transaction's mode, flag and modification time changes depends on /proc. In a chroot or rescue system where it is not mounted, every such change to an existing entry fails with ENOENT, which counts as a lasting refusal, so the change is dropped while the rest of the log goes on. These changes should also work there for regular files and folders, and modification times for links too where the kernel allows it. If an entry cannot be opened for lack of permission, that should count as a failure worth retrying, not a lasting refusal. With /proc mounted, results stay the same.

changeMetadata opens the entry with O_PATH through openSame, builds the string /proc/self/fd/N from the descriptor, and gives that path to chmod, setxattr, removexattr or utimensat. The detour has a good reason: an O_PATH descriptor is refused by fchmod and its relatives, while the link under /proc leads to exactly the inode that was checked. The price is that all three kinds of metadata change need a mounted /proc, and nothing in the function handles its absence.

When /proc is missing, path resolution fails before the kernel ever reaches the entry, so the call returns ENOENT. changeMetadata passes that errno on as if it said something about the entry. The comment above passing lists what a later try may get past: space, device, memory, descriptors and permissions. ENOENT belongs to none of these, so replay treats it as a lasting refusal, leaves the operation out and reports it through refused.

That outcome is wrong for recovery in particular. Recovery replays a committed log, and a rescue environment or a minimal chroot is a likely place to run it. As record.h describes it, replay carries on past a refused operation, so the names end up as committed while modes, flags and times do not. Whether recovery then discards the record still has to be checked, but if it does, the changes are lost for good.

Take a SetMode with value 0640 on a regular file whose device and inode still match, and suppose openSame returns descriptor 5. Today chmod gets /proc/self/fd/5, fails with ENOENT, and changeMetadata returns ENOENT with the mode untouched. With the fallback, that ENOENT leads to changeWithoutProc, which opens the same file for reading, confirms its identity again, and calls fchmod with 0640. The result is 0 and the file has its committed mode.

The simplest alternative would be to use op.src directly when /proc is missing. I reject that because the comment on openSame states the guarantee that matters: a name swapped after the look changes nothing but the checked entry. A chmod by name would give that up. A second descriptor, opened for reading and checked by the same openSame, keeps the guarantee, because fchmod, fsetxattr, fremovexattr and futimens all act on the open inode.

Another option is to use a readable descriptor always and drop the /proc path entirely. That would be a regression on ordinary systems: an owner may chmod a file that they cannot read, and O_PATH allows this where O_RDONLY does not. Links would also lose their time changes, since they cannot be opened for reading. So the existing way stays first, and the new one runs only after it has failed.

ENOENT is a suitable trigger. By the time the call is made, the descriptor is open, so its link under /proc resolves even if the name has been unlinked meanwhile. In practice, only a missing /proc makes the path lead nowhere. No separate probe is needed, and the normal case costs no extra system call. If some file system did return ENOENT for its own reasons, the second attempt would simply report its own result.

Modification times can do better than a reopen. On kernels that accept AT_EMPTY_PATH in utimensat, the O_PATH descriptor itself is enough, which covers links and unreadable files. A kernel without that support answers EINVAL, and only then do I go on to the readable descriptor and futimens. Any other errno is a real answer about the entry and is returned at once. A bad nanosecond value also gives EINVAL, but futimens rejects it in the same way afterwards.

Before reopening, I check the type with fstat on the O_PATH descriptor. Opening a device can have effects of its own, and a link cannot be opened with O_NOFOLLOW, so anything other than a regular file or a folder returns EOPNOTSUPP. That remains a lasting refusal, as ENOENT is now. O_NONBLOCK on the reopen keeps the open from waiting, for example on a lease or on a pipe that has just taken the name.

openSame has to change a little to serve both opens. It takes the access mode as a parameter and reports through error why there is no descriptor: the errno of open, or 0 when the entry is no longer the same one. The first open in changeMetadata keeps its present meaning, where any failure returns 0. Treating every failure of that first look as "already done" is debatable, but it is independent of /proc, so I leave it alone.

In the fallback, the reason does matter. ENOENT means that the name went away between the two opens, and ELOOP means that a link took its place; both say that the entry is no longer the one the operation was made for, so they give 0. EACCES, EMFILE or EIO must not be hidden and are returned unchanged. For EACCES this is a visible difference: the comment on passing counts permissions among the things an owner may give back, so replay stops and can resume later instead of dropping the change.

For flags, the text and the tolerance for a missing attribute must be identical on both routes. For example, value 0x21 is stored today as the four characters 0x21 through setxattr, and the fallback must store the same four characters through fsetxattr. I therefore move the formatting into flagsText and the ENODATA and ENOTSUP handling into flagsRemoved. The stored attribute keeps its format, and removing flags that are not there still succeeds. Times does the same for the pair of timespec values, with UTIME_OMIT for the access time.

The comments need care as well. The one on changeMetadata says that the change goes through the descriptor's link, which is no longer the whole story. The one on passing speaks only of a folder's permissions, and says that only a name taken from outside stands in the way for good. With the fallback, a file's own read permission can matter, and an unsupported call is another lasting obstacle, so both comments should say so.

A test should run replay where /proc is hidden, probably in a private mount namespace with an empty tmpfs over it, and skip itself where that is not permitted. It should pin down the mode, the flag text, the removal of absent flags and the modification time on a regular file and a folder, with refused left at 0. A file without read permission, replayed by an ordinary user, should make SetMode return EACCES. A replaced entry must remain untouched, and a second replay must change nothing.

@@ -20,6 +20,26 @@
 
 constexpr char kRecordName[7] = "VLSREC";
 constexpr const char* kFlagsXattr = "user.DOSATTRIB";
+
+// The flags as the attribute holds them.
+std::string flagsText(const Op& op) {
+    char text[16];
+    int n = snprintf(text, sizeof text, "0x%x", op.value);
+    return std::string(text, n);
+}
+
+// The result of a call that removes the flags: an entry that has none is done.
+int flagsRemoved(int r) { return r != 0 && (errno == ENODATA || errno == ENOTSUP) ? 0 : r; }
+
+// The times that set an entry's modification time and leave its access time alone.
+struct Times {
+    struct timespec at[2] = {};
+    explicit Times(const Op& op) {
+        at[0].tv_nsec = UTIME_OMIT;
+        at[1].tv_sec = op.sec;
+        at[1].tv_nsec = op.nsec;
+    }
+};
 
 struct Reader {
     const std::string& s;
@@ -46,12 +66,18 @@
     return static_cast<uint64_t>(st.st_dev) == op.dev && static_cast<uint64_t>(st.st_ino) == op.ino;
 }
 
-// Opens (O_PATH) the entry an operation names when it still is the one the operation was made
-// for: the change then goes through the descriptor, so a name swapped after the look (for a link
-// to something else) changes nothing but that entry.
-int openSame(const Op& op) {
-    int fd = ::open(op.src.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Opens, as `how` says (O_PATH, or for reading), the entry an operation names when it still is
+// the one the operation was made for: the change then goes through the descriptor, so a name
+// swapped after the look (for a link to something else) changes nothing but that entry. -1 when
+// there is no descriptor: `error` is then the errno of the open, or 0 when the entry is not the
+// same one.
+int openSame(const Op& op, int how, int& error) {
+    error = 0;
+    int fd = ::open(op.src.c_str(), how | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != op.dev ||
         static_cast<uint64_t>(st.st_ino) != op.ino) {
@@ -61,11 +87,58 @@
     return fd;
 }
 
+// The metadata change where /proc is not mounted (a chroot, a rescue system). `fd` is the entry's
+// O_PATH descriptor: it is enough to set a time where the kernel takes an empty path; any other
+// change needs the entry open for reading. 0 or the errno, as for changeMetadata.
+int changeWithoutProc(const Op& op, int fd) {
+    Times times(op);
+    if (op.type == Op::SetTime) {
+        if (::utimensat(fd, "", times.at, AT_EMPTY_PATH) == 0) return 0;
+        if (errno != EINVAL) return errno;  // EINVAL: this kernel takes no empty path here
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // A link cannot be opened, and opening a device or a pipe may act on it.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EOPNOTSUPP;
+    int error;
+    int readable = openSame(op, O_RDONLY | O_NONBLOCK, error);
+    // Gone, or a link by now: no longer the entry the operation was made for.
+    if (readable < 0) return error == ENOENT || error == ELOOP ? 0 : error;
+    int r = -1;
+    errno = EINVAL;
+    switch (op.type) {
+        case Op::SetMode:
+            r = ::fchmod(readable, op.value & 07777);
+            break;
+        case Op::SetFlags:
+            if (op.value == 0) {
+                r = flagsRemoved(::fremovexattr(readable, kFlagsXattr));
+            } else {
+                std::string text = flagsText(op);
+                r = ::fsetxattr(readable, kFlagsXattr, text.data(), text.size(), 0);
+            }
+            break;
+        case Op::SetTime:
+            r = ::futimens(readable, times.at);
+            break;
+        case Op::Place:
+        case Op::Rename:
+        case Op::Unlink:
+        case Op::Rmdir:
+            break;  // no metadata change
+    }
+    int e = r == 0 ? 0 : errno;
+    ::close(readable);
+    return e;
+}
+
 // A metadata change of the entry op names, made through the link of its descriptor, which leads
-// to the entry itself, a link included. 0 when done, or when the entry is no longer the one the
+// to the entry itself, a link included; without /proc there is no such link, and
+// changeWithoutProc does what it can. 0 when done, or when the entry is no longer the one the
 // operation was made for (changed already, or replaced); else the errno.
 int changeMetadata(const Op& op) {
-    int fd = openSame(op);
+    int error;
+    int fd = openSame(op, O_PATH, error);
     if (fd < 0) return 0;
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     const char* path = self.c_str();
@@ -77,21 +150,15 @@
             break;
         case Op::SetFlags:
             if (op.value == 0) {
-                r = ::removexattr(path, kFlagsXattr);
-                if (r != 0 && (errno == ENODATA || errno == ENOTSUP)) r = 0;
+                r = flagsRemoved(::removexattr(path, kFlagsXattr));
             } else {
-                char text[16];
-                int n = snprintf(text, sizeof text, "0x%x", op.value);
-                r = ::setxattr(path, kFlagsXattr, text, n, 0);
+                std::string text = flagsText(op);
+                r = ::setxattr(path, kFlagsXattr, text.data(), text.size(), 0);
             }
             break;
         case Op::SetTime: {
-            struct timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1].tv_sec = op.sec;
-            times[1].tv_nsec = op.nsec;
-            r = ::utimensat(AT_FDCWD, path, times, 0);
+            Times times(op);
+            r = ::utimensat(AT_FDCWD, path, times.at, 0);
             break;
         }
         case Op::Place:
@@ -101,6 +168,8 @@
             break;  // no metadata change: replayOne never sends one here
     }
     int e = r == 0 ? 0 : errno;
+    // The entry is open, so its link leads somewhere unless /proc itself is missing.
+    if (e == ENOENT) e = changeWithoutProc(op, fd);
     ::close(fd);
     return e;
 }
@@ -225,8 +294,9 @@
 }  // namespace
 
 // Failures that a later try may not meet again: the space, the device, the memory or the
-// descriptors of the moment, and a folder's permissions or attributes, which its owner may give
-// back. Only a name taken or left from outside stands in the way for good.
+// descriptors of the moment, and the permissions or attributes of a folder (without /proc, also
+// of a file that has to be opened), which their owner may give back. What stands in the way for
+// good is a name taken or left from outside, or a change the entry does not support.
 bool passing(int e) {
     switch (e) {
         case EACCES:
